The device.ini fuzz target never checks that an overlong CHAP password is refused. Saving one must fail and leave both the logger's log-in settings and the file as they were, so that a half-applied refusal shows up for any starting file the fuzzer produces.

The target saves a log-in rule and a password through SaveAuthenticationSettings, discards the result with a void cast, and goes straight on to a second logger that loads the file back. That exercises a save which is meant to succeed. The declaration of SaveAuthenticationSettings promises something else as well: for CHAP with a password of more than 64 characters it returns false and nothing changes. This target does not test that promise, although it already has a logger with settings just saved and a settings file built from arbitrary bytes.

I want the refused call to come after the valid saves and before the reload. The logger then holds a known rule and password, and the existing reload checks still run on a file that has been through the refusal. Looking only at the reloaded logger would be weaker, because a wrongly written entry could be masked by how it loads. I therefore compare the rule and password in memory, and also the file's bytes before and after the call. WriteInput already returns the host path and ReadHostFile reads it back, so keeping that path is enough and the location is not spelled twice.

The length to try is kMaxPasswordLength + 1, which is 65 characters, because the nearest refused length is the one that catches an off-by-one bound. Take an input for which open is true. Today the Open rule is saved and the reload follows. With the new check, a CHAP save with 65 characters comes in between; it must return false, GetAuthentication must still give Open, and the file must be identical. When open is false, the rule stays Chap, so the password comparison and the byte comparison are what expose a partial change.

The file may hold any bytes at that point, so I compare it with its own content from just before the refused call, not with an expected text. Each failure gets its own message, which tells an accepted password from a changed setting or a changed file. The comment at the top describes what the target verifies, so it has to mention the refusal too. The round-trip checks after the reload stay as they are.

@@ -3,7 +3,8 @@
 // ranges (a password of 1 to 64 characters, a known log-in rule and trace
 // format). The logger then saves a listener port and a log-in rule into the
 // same file, and a fresh logger must load exactly what was saved while the
-// rest of the file keeps its meaning.
+// rest of the file keeps its meaning. A CHAP password over the length limit
+// must be refused, with the log-in settings and the file left as they were.
 #include "foundation/CVekLogger.h"
 #include "platform/fuzz/FuzzRoot.h"
 
@@ -37,7 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    VekFuzz::WriteInput("Program Files/VEK/Runtime/device.ini", data, size);
+    const auto file = VekFuzz::WriteInput("Program Files/VEK/Runtime/device.ini", data, size);
     {
         CVekLogger logger;
         logger.LoadSettings();
@@ -51,6 +52,19 @@
         const std::wstring password = size >= 3 && (data[2] & 2) != 0 ? L"x=y;z" : L":] ZRK=BOW :[";
         (void)logger.SaveAuthenticationSettings(
             open ? CVekLogger::Authentication::Open : CVekLogger::Authentication::Chap, password, true);
+
+        // One character too many for CHAP: refused as a whole, whichever rule
+        // was saved above.
+        const std::string savedFile = VekFuzz::ReadHostFile(file);
+        const CVekLogger::Authentication savedRule = logger.GetAuthentication();
+        const std::string savedPassword = logger.GetPassword();
+        const std::wstring tooLong(CVekLogger::kMaxPasswordLength + 1, L'x');
+        if (logger.SaveAuthenticationSettings(CVekLogger::Authentication::Chap, tooLong, true))
+            Fail("a password over the length limit was accepted");
+        if (logger.GetAuthentication() != savedRule || logger.GetPassword() != savedPassword)
+            Fail("a refused password changed the log-in settings");
+        if (VekFuzz::ReadHostFile(file) != savedFile)
+            Fail("a refused password changed the file");
 
         CVekLogger reloaded;
         reloaded.LoadSettings();
